The movie stream tests claim that a movie plays its frames in order, yet they would pass if most frames were lost. The check asks for frames at a media time far past the end, so queued frames are skipped, and one frame taken is enough. The promised second play stops after its first frame. For movies the test writes at a known rate, a missing, extra or badly timed frame should fail the test, on replay too. Looping should be held to the same standard, with the right picture each time. The corpus movie keeps its present checks.

PlaysItsFramesInOrder calls stream.TakeFrame(1e9) until the stream ends. By the contract of MultimediaStream, TakeFrame makes the newest frame whose time is at most the given media time the current one and drops the earlier ones. Every frame is due at 1e9, so each call throws away whatever was queued before the newest frame. The helper therefore watches a sample of the movie whose size depends on how the decoder thread happens to be scheduled.

What it then asserts is weak. It requires that CurrentTime() grows from one taken frame to the next, that the pixel buffer has the right size, and that shown is above 0. None of these can tell a frame that the test skipped from a frame that the decoder lost.

The movie odd.avi shows this with numbers. It has 25 frames at 10 a second, so its frame times should be 0, 0.1, 0.2 and so on up to 2.4. Suppose the frames at 0, 0.1, 0.2 and 0.3 are queued when the loop first calls TakeFrame(1e9). The frame at 0.3 becomes current, the other three are dropped, and shown is 1. If the decoder had never produced the frame at 0.2, the result would be exactly the same and the test would pass.

The second half has a related gap. The comment says the movie plays to its end and once more from the start, but after Rewind() the code takes only one frame at 0.001 and checks that its time is below 0.05. A decoder that finds the first frame after seeking and then loses some of the following ones would go unnoticed.

The cure is to ask for frames the way a player does, at a media time that moves with them. When the rate is known, frame n is due at n / rate, so I ask at (n + 0.5) / rate. At that time frame n is due and frame n + 1 is not, so TakeFrame has nothing newer to prefer and cannot pass over a frame. While the decoder is still behind, the call returns false and the loop sleeps and asks again, as it does today.

The new TakeToEnd helper counts the frames taken and derives the media time from that count. With rate 10 the first request is at 0.05, which can only take the frame at 0, and the next is at 0.15, which can only take the frame at 0.1. If the frame at 0.2 is missing, the request stays at 0.25 while the frame at 0.3 waits in the queue. AtEnd() stays false, the 2000 tries run out, and both the AtEnd() check and the count fail. If the last frame is missing instead, the stream does reach its end, but the count is 24 rather than 25.

Counting alone would not prove that each frame carries the right time, so at a known rate I also compare CurrentTime() with taken / rate. A tolerance of 0.01 s is a tenth of the spacing at 10 frames a second, which leaves room for container rounding without confusing neighbouring frames. The existing check for growing times stays and applies to both kinds of movie.

I considered leaving the loop as it is and only comparing shown with the frame count. That would be wrong, because at 1e9 the number of frames taken depends on timing and a correct stream would fail at random. I also considered comparing FramesTaken(), but its count cannot restore frames that the test itself told the stream to drop. The media time has to change first.

The corpus movie is a different case. The test did not write it, and neither its rate nor its number of frames is stated here, so I do not want to guess them. For that movie the rate argument keeps its default of 0, the media time stays at 1e9, and the same assertions hold as today. Its comment should say that only the order of the taken frames is checked, so that nobody reads more into the test than it proves.

For the replay, the check that TakeFrame(0.001) gives a frame before 0.05 is worth keeping, because it shows that the stream really went back to the start. A small polling helper, TakeWithin, does that waiting. At a known rate TakeToEnd then continues with one frame already taken, so its first request falls at 1.5 / rate, and the replay has to reach the same total of 25. Since TakeToEnd starts from the CurrentTime() of the frame already taken, the time order is checked across that join as well.

TakeWithin asks up to 2000 times with 2 ms between tries, where the present rewind loop allows 500. The longer bound costs nothing when the frame arrives and only gives a loaded machine more time. When the wait fails after a rewind, the helper now stops there, because playing on from a frame that never came would only add confusing failures.

Looping has the same kind of seam, and it is where a frame is most easily lost. MultimediaStream promises that each pass carries times one pass later than the one before. With the four-second movie of red, green, blue and white frames, frame 4 should be red at time 4, and frame 11 should be white at time 11. I want a stream test that asks at i + 0.5 for twelve frames and checks both the time and the colour, with 8 per channel as the colour tolerance, as the screen checks already allow. The colours matter because correct times with shifted pictures would otherwise pass.

The browser test of looping jumps from 1.5 straight to 3.5 and never asks for the blue frame in between. Drawing at 2.5 as well makes it visit each second of the first pass after the opening one before the loop. It costs one more wait, and the colour expected at 2.5 follows directly from the order of kColours.

Two points rest on code I still have to check. The compressed movie should come back with times of exactly n / 10, which is probably so because the writer is given a fixed rate and the first frame already has to appear by 0.001. The replay also relies on Rewind() clearing the end state, so that AtEnd() does not answer true too early; the contract of starting again from the beginning implies this.

@@ -240,6 +240,8 @@
 TEST(YvMovieTextureStream, ALoopStartsAgainFromTheFirstFrame) {
     MovieBrowser m("MovieTexture { url \"four.avi\" loop TRUE }", 1.5);
     ASSERT_TRUE(m.ShowsWithin(Rgb(kColours[1])));
+    m.clock.seconds = 2.5;
+    EXPECT_TRUE(m.ShowsWithin(Rgb(kColours[2])));
     m.clock.seconds = 3.5;
     EXPECT_TRUE(m.ShowsWithin(Rgb(kColours[3])));
     m.clock.seconds = 4.5;
@@ -353,9 +355,41 @@
 
 namespace {
 
-// Plays the movie at path to its end and once more from the start: frames come
-// in time order, in textures whose sides are powers of two.
-void PlaysItsFramesInOrder(const std::string& path) {
+// Asks for the frame due at mediaTime until the decoder has it; whether one
+// was taken.
+bool TakeWithin(MultimediaStream& stream, double mediaTime) {
+    for (int i = 0; i < 2000; ++i) {
+        if (stream.TakeFrame(mediaTime)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+// Takes frames until the stream ends; how many came, with the taken ones from
+// before the call. At a known rate the media time stays at the frame due next,
+// so none is passed over and a missing one keeps the stream from its end. At
+// rate 0 every frame is due at once, and TakeFrame drops all but the newest.
+int TakeToEnd(MultimediaStream& stream, int rate, int taken) {
+    double last = taken ? stream.CurrentTime() : -1;
+    for (int i = 0; i < 2000 && !stream.AtEnd(); ++i) {
+        if (stream.TakeFrame(rate ? (taken + 0.5) / rate : 1e9)) {
+            EXPECT_GT(stream.CurrentTime(), last);
+            last = stream.CurrentTime();
+            if (rate) { EXPECT_NEAR(last, double(taken) / rate, 0.01) << "frame " << taken; }
+            ++taken;
+            EXPECT_EQ(stream.Current().size(), size_t(stream.Width()) * size_t(stream.Height()) * 3);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    EXPECT_TRUE(stream.AtEnd());
+    return taken;
+}
+
+// Plays the movie at path to its end and starts it again: frames come in time
+// order, in textures whose sides are powers of two. For a movie of a known
+// rate and number of frames, both times every frame comes at its own time.
+void PlaysItsFramesInOrder(const std::string& path, int rate = 0, int frames = 0) {
     SCOPED_TRACE(path);
     Browser b;
     ASSERT_EQ(b.Start(), 0) << b.error;
@@ -366,32 +400,37 @@
     EXPECT_GT(stream.Duration(), 0);
     EXPECT_EQ(stream.Width() & (stream.Width() - 1), 0);
     EXPECT_EQ(stream.Height() & (stream.Height() - 1), 0);
-    double last = -1;
-    int shown = 0;
-    for (int i = 0; i < 2000 && !stream.AtEnd(); ++i) {
-        if (stream.TakeFrame(1e9)) {
-            EXPECT_GT(stream.CurrentTime(), last);
-            last = stream.CurrentTime();
-            ++shown;
-            EXPECT_EQ(stream.Current().size(), size_t(stream.Width()) * size_t(stream.Height()) * 3);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
+    const int shown = TakeToEnd(stream, rate, 0);
     EXPECT_GT(shown, 0);
-    EXPECT_TRUE(stream.AtEnd());
+    if (rate) { EXPECT_EQ(shown, frames); }
     // Again from the start.
     stream.Rewind();
-    bool first = false;
-    for (int i = 0; i < 500 && !first; ++i) {
-        first = stream.TakeFrame(0.001);
-        if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(first);
+    ASSERT_TRUE(TakeWithin(stream, 0.001));
     EXPECT_LT(stream.CurrentTime(), 0.05);
+    if (rate) { EXPECT_EQ(TakeToEnd(stream, rate, 1), frames) << "played again"; }
 }
 
 }  // namespace
+
+// A looping movie hands on every frame with its own picture, pass after pass:
+// the first frame of a pass follows the last of the one before.
+TEST(MultimediaStreamFile, ALoopingMovieLosesNoFrameBetweenItsPasses) {
+    TempDir dir;
+    const std::string path = dir / "four.avi";
+    ASSERT_TRUE(WriteFourSeconds(path));
+    MultimediaStream stream;
+    ASSERT_EQ(stream.Open(20, path.c_str(), nullptr, nullptr), 0);
+    stream.SetLooping(true);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(TakeWithin(stream, i + 0.5));
+        EXPECT_NEAR(stream.CurrentTime(), i, 0.01);
+        const std::vector<int> colour = Rgb(kColours[i % 4]);
+        ASSERT_GE(stream.Current().size(), colour.size());
+        for (size_t c = 0; c < colour.size(); ++c) EXPECT_NEAR(stream.Current()[c], colour[c], 8) << "channel " << c;
+    }
+    EXPECT_FALSE(stream.AtEnd());
+}
 
 // A compressed movie of a size that is no power of two, with key frames only
 // now and then.
@@ -399,10 +438,11 @@
     TempDir dir;
     ASSERT_TRUE(movietest::WriteMovie(dir / "odd.avi", 40, 30, 10, 25,
                                       [](int i) { return uint32_t(i * 40503u) & 0xFFFFFFu; }, "mpeg4"));
-    PlaysItsFramesInOrder(dir / "odd.avi");
-}
-
-// An MPEG movie written elsewhere.
+    PlaysItsFramesInOrder(dir / "odd.avi", 10, 25);
+}
+
+// An MPEG movie written elsewhere. Its rate and number of frames are not
+// stated here, so only the order of the frames taken is checked.
 TEST(MultimediaStreamFile, TheCorpusMpegMoviePlaysItsFramesInOrder) {
     const auto corpus = testsupport::WorldsCorpus();
     if (!corpus) GTEST_SKIP() << testsupport::kNoWorldsCorpus;
